The log tests do not cover routing one thread's log to its own sink. Please cover it: the sink's threshold decides what it receives, another thread still sees the process level, and resetting the sink restores that level. A library call inside a host relies on this isolation.

Logging lets a thread hand its log to a ThreadSink, so that a library call inside a host neither writes to the host's standard error nor changes the level other threads see. The tests here exercise the process-wide log and never install a sink. If getLogLevel ignored the sink, or if the sink were shared between threads, these tests would still pass.

I want one in-process test beside the existing threshold test. The log file test needs a child process because it replaces standard error, but a sink is set and reset on the calling thread, so a child would add nothing here. The sink's callback can be a captureless lambda that collects lines through the context pointer, which also checks that context is passed on and needs no further global. The test sets the process level to DEBUG itself rather than relying on an earlier test having left it there.

With the process at DEBUG (7) and the sink at WARNING (4), getLogLevel should give 4 on the routed thread and 7 on a second thread started meanwhile. An INFO (6) message passes the process threshold but not the sink's, so it must not arrive. A WARNING message with the format "value %d of %s" and the arguments 3 and "x" must arrive as one line ending in "value 3 of x". That ending also pins down that the line end is left off. I check only the ending, because the exact header of a sink line is not something the interface promises.

The sink must outlive its use, and a failed ASSERT_EQ returns from the test at once. The sink therefore has to be reset before the line count is asserted, or a failure would leave later tests with a dangling pointer. After the reset, getLogLevel should give 7 again. The test needs the thread and string_view headers, and the logging code itself stays as it is.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +50,29 @@
     Logging::setLogLevel(Logging::DEBUG);
 }
 
+// A sink takes the log of its own thread, at its own level, until it is reset.
+TEST(Logging, ThreadSinkServesItsThreadOnly)
+{
+    Logging::setLogLevel(Logging::DEBUG);
+    std::vector<std::string> lines;
+    Logging::ThreadSink sink;
+    sink.level = Logging::WARNING;
+    sink.context = &lines;
+    sink.write = [](void* context, int level, std::string_view line) {
+        EXPECT_EQ(Logging::WARNING, level);
+        static_cast<std::vector<std::string>*>(context)->emplace_back(line);
+    };
+    Logging::setThreadSink(&sink);
+    EXPECT_EQ(Logging::WARNING, Logging::getLogLevel());
+    std::thread([] { EXPECT_EQ(Logging::DEBUG, Logging::getLogLevel()); }).join();
+    Logging::write(Logging::INFO, "%s", "hidden from the sink");
+    Logging::write(Logging::WARNING, "value %d of %s", 3, "x");
+    Logging::setThreadSink(nullptr);  // before any ASSERT: the sink must not outlive the test
+    EXPECT_EQ(Logging::DEBUG, Logging::getLogLevel());
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(lines[0].ends_with("value 3 of x")) << lines[0];
+}
+
 // Log files replace standard error for the whole process, so they are tried in a child.
 TEST(LoggingFile, AppendsReopensAndReportsFailures)
 {
